The mapping tests mostly exercise well-formed drawing and say little about the edges of a mapping. Missing are a negative window extent, negative extents on both sides, an empty rectangle, rectangles partly or wholly off the bitmap, a pixel set and read past the right edge, and a clip that intersects to nothing. Refused extents, map modes and world transforms are checked for the refusal, but not for whether the window extents and point mapping survive it. Please cover these cases, because an error there would draw in the wrong place without any test noticing.

These tests pin where drawing lands once a mapping is in effect, and the gap is at the edges. The row just before the new ones places a ten-by-ten logical square with the viewport origin at y 50 and expects it on device rows 40 to 49. That is useful, but it mirrors only the vertical axis. The mapping is a quotient of viewport and window extents, so a minus sign can come from the window side as well, and two minus signs have to cancel.

I want a row for each of those. With a window extent of -10 by 10, a viewport extent of 10 by 10 and the viewport origin at x 50, device x is 50 minus logical x. Logical 0 to 10 therefore covers device columns 40 to 49, and columns 39 and 50 stay white. With -10 on both window axes and -20 on both viewport axes the scale is plain 2, so the square from 5 to 10 lands on pixels 10 to 19. Code that took the absolute value of one extent, or lost a sign, would miss these probes.

The next group is rectangles with little or nothing to fill. `Windows.h` says rectangles exclude their right and bottom edges, so one whose left equals its right has no pixels, however far it is scaled. At four device pixels a unit, the rectangle from (5, 5) to (5, 10) maps to zero width at x 20. I probe columns 19 and 20 so that a fill that always paints at least one column is caught on either side. The enlarged scale matters because a minimum-width mistake tends to appear after scaling.

Rectangles that leave the bitmap come next. With the viewport origin at (-10, -10), a fifteen-unit square covers device -10 to 5, so only pixels 0 to 4 on each axis should turn red. With the origin at (100, 100) the whole square lies past the bottom-right corner and the bitmap should stay white. I probe the nearest corner, (99, 99), and also (0, 0), because a coordinate that wraps instead of being clipped would probably show up at the start of the surface.

Single pixels need the same treatment. The existing check sets logical (2, 22) and finds it at device (8, 88), so the scale in that test is 4. Logical x 25 is then device x 100, one past the last column, while logical x 24 is device x 96 and still inside. `TCanvas::Pixels` is documented to return -1 outside the surface or the clip, so I read through the canvas and rely on that stated contract. I do not assert what the `SetPixel` call returns, because I would have to check its documented value first.

I pick logical row 1 for that probe, well away from the pixel drawn at (8, 88). A missing bounds check on device (100, 4) would most likely write into the next row, at (0, 5), so that pixel is checked along with (99, 4).

The clip has an edge of its own: an intersection that leaves nothing. The current checks show the fill reaching x 47 and stopping before x 48. Intersecting with logical x 1270 to 2540, which is device x 48 to 96, should leave no pixel at all. A region class can easily confuse an empty clip with the absence of a clip, in which case the second fill would paint the whole square. `DrawContext` describes its clip as the whole surface only when none has been set, so white at (48, 95), (95, 0) and (10, 47) is the right expectation.

The last gap is what a refusal leaves behind. At present, a zero window extent must return false and map mode 99 must return 0, but the extents are not read back afterwards. An implementation that stored (0, 5) before rejecting it would satisfy both checks. I set 20 by 30 first, make the two bad calls, and expect 20 by 30 still to be there. Choosing fresh values is better than relying on whatever the switch from `MM_LOMETRIC` leaves, since that carry-over is a separate rule.

The world transform has the same weakness, and its only non-invertible example is all zeros. The matrix with 1, 2, 2 and 4 has determinant 1 times 4 minus 2 times 2, which is zero, although none of those four entries is. A check that looked only for zero entries would accept it. After both refusals, and the earlier refusal of `Shift` in compatible mode, the point (5, 3) must still convert to (5, 3). If `Shift` had been stored despite its refusal, x would come out as 15.

I keep all of this inside the existing table and tests instead of writing a separate edge-case test. The fill cases fit the table's shape of setup, rectangle and probes, and the other checks need state those tests already build. No existing expectation is loosened. The zero-extent refusal is tried only on the window's x axis, as it is now, because I would need to confirm the rule for the other extents before asserting it.

@@ -90,6 +90,34 @@
                 SetViewportOrgEx(DC, 0, 50, nullptr);
             },
             {0, 0, 10, 10}, {{0, 40, true}, {9, 49, true}, {5, 50, false}, {5, 39, false}}},
+        {"MM_ANISOTROPIC with a negative window extent mirrors across",
+            [](HDC DC) {
+                SetMapMode(DC, MM_ANISOTROPIC);
+                SetWindowExtEx(DC, -10, 10, nullptr);
+                SetViewportExtEx(DC, 10, 10, nullptr);
+                SetViewportOrgEx(DC, 50, 0, nullptr);
+            },
+            {0, 0, 10, 10}, {{40, 0, true}, {49, 9, true}, {39, 5, false}, {50, 5, false}}},
+        {"MM_ANISOTROPIC with negative extents on both sides only scales",
+            [](HDC DC) {
+                SetMapMode(DC, MM_ANISOTROPIC);
+                SetWindowExtEx(DC, -10, -10, nullptr);
+                SetViewportExtEx(DC, -20, -20, nullptr);
+            },
+            {5, 5, 10, 10}, {{10, 10, true}, {19, 19, true}, {9, 10, false}, {20, 20, false}}},
+        {"an empty rectangle fills nothing however far it is scaled up",
+            [](HDC DC) {
+                SetMapMode(DC, MM_ANISOTROPIC);
+                SetWindowExtEx(DC, 1, 1, nullptr);
+                SetViewportExtEx(DC, 4, 4, nullptr);
+            },
+            {5, 5, 5, 10}, {{19, 20, false}, {20, 20, false}, {20, 39, false}}},
+        {"a rectangle past the top left corner keeps its part on the surface",
+            [](HDC DC) { SetViewportOrgEx(DC, -10, -10, nullptr); },
+            {0, 0, 15, 15}, {{0, 0, true}, {4, 4, true}, {5, 4, false}, {4, 5, false}}},
+        {"a rectangle wholly past the bottom right corner fills nothing",
+            [](HDC DC) { SetViewportOrgEx(DC, 100, 100, nullptr); },
+            {0, 0, 10, 10}, {{99, 99, false}, {0, 0, false}}},
         {"MM_ISOTROPIC shrinks the larger scale to the smaller",
             [](HDC DC) {
                 SetMapMode(DC, MM_ISOTROPIC);
@@ -177,6 +205,13 @@
     SetPixel(S.DC, 2, 22, RGB(0, 255, 0));
     EXPECT_EQ(S.At(8, 88), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(S.DC, 2, 22), RGB(0, 255, 0));
+    // Logical 25 across is device 100, one past the edge: nothing is set,
+    // not even in the next row, and there is no colour to read.
+    SetPixel(S.DC, 25, 1, RGB(0, 255, 0));
+    EXPECT_EQ(S.At(99, 4), White);
+    EXPECT_EQ(S.At(0, 5), White);
+    EXPECT_EQ(S.Bitmap.Canvas()->Pixels(24, 1), clWhite);
+    EXPECT_EQ(S.Bitmap.Canvas()->Pixels(25, 1), -1);
     SelectObject(S.DC, OldPen);
     SelectObject(S.DC, OldBrush);
     DeleteObject(Pen);
@@ -206,6 +241,13 @@
     EXPECT_EQ(S.At(47, 95), Red);
     EXPECT_EQ(S.At(48, 95), White);
     EXPECT_EQ(S.At(10, 47), White);
+    // A second clip beside the first leaves nowhere to draw, which is not
+    // the same as no clip.
+    IntersectClipRect(S.DC, 1270, 2540, 2540, 0);
+    S.FillLogical(Rect(0, 2540, 2540, 0));
+    EXPECT_EQ(S.At(48, 95), White);
+    EXPECT_EQ(S.At(95, 0), White);
+    EXPECT_EQ(S.At(10, 47), White);
 }
 
 TEST(GdiMapping, ModesAndTransformsFollowTheirRules)
@@ -218,9 +260,13 @@
     GetWindowExtEx(S.DC, Ext);
     EXPECT_EQ(Ext, (TSize {254, 254}));
     SetMapMode(S.DC, MM_ANISOTROPIC);
+    // A refused extent or mode leaves the mode and the extents as they were.
+    EXPECT_TRUE(SetWindowExtEx(S.DC, 20, 30, nullptr));
     EXPECT_FALSE(SetWindowExtEx(S.DC, 0, 5, nullptr));
     EXPECT_EQ(SetMapMode(S.DC, 99), 0);
     EXPECT_EQ(GetMapMode(S.DC), MM_ANISOTROPIC);
+    GetWindowExtEx(S.DC, Ext);
+    EXPECT_EQ(Ext, (TSize {20, 30}));
     SetMapMode(S.DC, MM_TEXT);
     GetViewportExtEx(S.DC, Ext);
     EXPECT_EQ(Ext, (TSize {1, 1}));
@@ -231,6 +277,11 @@
     EXPECT_FALSE(SetWorldTransform(S.DC, Shift));
     EXPECT_EQ(SetGraphicsMode(S.DC, GM_ADVANCED), GM_COMPATIBLE);
     EXPECT_FALSE(SetWorldTransform(S.DC, XFORM {0, 0, 0, 0, 0, 0}));  // not invertible
+    EXPECT_FALSE(SetWorldTransform(S.DC, XFORM {1, 2, 2, 4, 0, 0}));  // nor is this: all on one line
+    // None of the refused transforms is in effect.
+    TPoint Q {5, 3};
+    LPtoDP(S.DC, &Q, 1);
+    EXPECT_EQ(Q, (TPoint {5, 3}));
     ASSERT_TRUE(SetWorldTransform(S.DC, Shift));
     EXPECT_EQ(SetGraphicsMode(S.DC, GM_COMPATIBLE), 0);
     const XFORM Double {2, 0, 0, 2, 0, 0};
